make_assets always renders everything: the photograph, its larger print version and the icons. Anyone adjusting the icon drawing must wait for both photographs to be rendered and compressed first, although neither has changed. Let the command line say which parts to render, by putting any of the names photograph, print and icons after the output folder. Only the named parts should then be rendered and written. With the folder alone, everything must be rendered as it is today. An unknown name should be refused with a message and exit status 2 before anything is rendered, and the usage text should show the names.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise it takes argv[1] as the folder and goes straight through: it renders the photograph, prints its dimensions and dark share, writes night.jpg, renders the print version with kPrintFactor, writes night-print.jpg, and only then builds the icon images. Nothing on this path is conditional except the write failures, so the icons cannot be had without paying for both photographs.

That cost is uneven. renderNightPhotograph produces 1024 by 768 pixels at its default factor and multiplies both sides by the factor it is given, so the print version has the square of kPrintFactor times as many pixels. With a factor of 4 that is sixteen times the work of night.jpg, plus the JPEG compression. Someone adjusting the pyramid needs none of it, and someone adjusting the photograph will usually want the small version first and the print version once the result looks right. Three parts, photograph, print and icons, therefore match how the work is divided.

I keep the folder as the first argument and read part names after it. The check becomes argc < 2, so a call without a folder still gets the usage text and status 2, while a call with only a folder leaves the list of names empty. I treat an empty list as a request for everything. The build probably calls the program with the folder alone, and that call has to keep producing the same files in the same order.

The alternative would be flags that skip parts, such as one to leave out the print version. I prefer naming what is wanted: the common case is working on one part, and with skip flags that means listing the other two. Splitting the generator into several programs would also separate the work, but it would need changes to the build, which one optional argument list does not.

Names have to be validated before any rendering. Otherwise a misspelt name would match no part, and the program would write nothing and still return 0, which looks like success. So I compare every name with kParts first, and on a mismatch I print the offending name to stderr and return 2, the same status as for a usage error. The part names then appear both in kParts and at the three places in main that test for them. With three short names used in one file I accept that repetition instead of building a table of functions.

Take the arguments "out icons". Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour the list holds "icons", the name passes validation, both photograph blocks are skipped, and execution reaches the icon images directly. For "out icnos" the present result is again the usage line and status 2; afterwards the status is still 2, but the message names the unknown part. For "out" alone the list is empty, isWanted returns true for each part, and main does what it does now.

A few details follow from using a plain search. The order of the names does not matter, because main always tests the parts in its own order, and a repeated name renders its part once. An empty string as a name is not in kParts, so it is refused. When argc is 2, argv + 2 equals argv + argc, so building the vector from that range is valid and gives no elements. The dark share line belongs to the photograph and is printed only when that part is rendered. For the icons I return 0 early if they are not wanted, which leaves the code that draws them as it stands.

A test should run the program with the folder alone and check that the full set of files is still written. It should then run it with icons into an empty folder and check that neither night.jpg nor night-print.jpg appears, and with photograph to check that night.jpg is there and night-print.jpg is not. An unknown name placed after a valid one should give status 2 and leave the folder empty, which pins down that validation comes before rendering.

@@ -1,15 +1,19 @@
-// Renders the program's background picture and icon into the folder it is given. Everything is
-// seeded, nothing reads the clock: run twice, it writes the same bytes twice.
+// Renders the program's background picture and icon into the folder it is given, or only the
+// parts named after the folder. Everything is seeded, nothing reads the clock: run twice, it
+// writes the same bytes twice.
 #include "desktop_icon.h"
 #include "icon_file.h"
 #include "jpeg_file.h"
 #include "night_photograph.h"
 #include "png_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace dorvanel {
 namespace {
@@ -23,6 +27,18 @@
 // The sizes a desktop asks for beyond the window's own 16 and 32: docks, launcher grids and
 // software centres.
 constexpr int kDesktopIconSizes[] = {DORVANEL_DRAWN_ICON_SIZES}; // from the build
+
+// What can be asked for by name after the output folder.
+constexpr const char* kParts[] = {"photograph", "print", "icons"};
+
+bool isPart(const std::string& name) {
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// Whether to render this part: it is among the names given, or none was given.
+bool isWanted(const std::string& part, const std::vector<std::string>& named) {
+    return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+}
 
 // Share of pixels whose every channel is below 40: the picture is meant to be mostly night.
 double darkShare(const assets::RgbImage& image) {
@@ -39,19 +55,32 @@
 
 int main(int argc, char** argv) {
     using namespace dorvanel;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_assets OUTPUT_FOLDER [photograph|print|icons]...\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const assets::RgbImage photograph = assets::renderNightPhotograph();
-    std::printf("night.jpg: %dx%d, %.1f %% dark\n", photograph.width, photograph.height,
-                100 * darkShare(photograph));
-    if (!assets::writeJpeg(folder + "/night.jpg", photograph, kJpegQuality))
-        return 1;
-    const assets::RgbImage print = assets::renderNightPhotograph(kPrintFactor);
-    if (!assets::writeJpeg(folder + "/night-print.jpg", print, kPrintJpegQuality))
-        return 1;
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "make_assets: unknown part '%s'\n", name.c_str());
+            return 2;
+        }
+    }
+    if (isWanted("photograph", named)) {
+        const assets::RgbImage photograph = assets::renderNightPhotograph();
+        std::printf("night.jpg: %dx%d, %.1f %% dark\n", photograph.width, photograph.height,
+                    100 * darkShare(photograph));
+        if (!assets::writeJpeg(folder + "/night.jpg", photograph, kJpegQuality))
+            return 1;
+    }
+    if (isWanted("print", named)) {
+        const assets::RgbImage print = assets::renderNightPhotograph(kPrintFactor);
+        if (!assets::writeJpeg(folder + "/night-print.jpg", print, kPrintJpegQuality))
+            return 1;
+    }
+    if (!isWanted("icons", named))
+        return 0;
     const std::vector<assets::IconImage> icons = {assets::renderPyramid(32),
                                                   assets::renderPyramid(16)};
     if (!assets::writeIcon(folder + "/dorvanel.ico", icons))
